The long run cannot be repeated closely enough to diagnose. Temperature drift and episodes share one random sequence, so timer jitter alone changes which faults a given `--seed` produces. `--only` isolates a single kind but not a sequence. The seed should settle the episodes independently of the drift. I also want `--journal FILE` to record each episode as it runs, in a text form that can be trimmed by hand, and `--replay FILE` to run those episodes again, repeating them until the time is up. Unreadable or malformed journals, and `--replay` combined with `--only` or `--no-faults`, should be refused before the run starts.

The bench promises a driver with a fixed seed, but the seed does not really fix the run. Once the constructor has shuffled the tour with `rng_`, `Rand` is the only source of numbers in `LongRun`, and it always advances `rng_`. `Drift` calls it from a timer every 3 seconds, while `NextEpisode`, `EndEpisode` and the episodes themselves call it whenever their own delays run out. Which caller gets the next number therefore depends on which timer fires first.

The numbers show how easily this goes wrong. One turn of `Drift` draws `Rand(1, 3)` for the count, then two numbers per device, so it takes between 3 and 7 values from `rng_`. The pause after an episode is 5 to 12 seconds, so it always spans at least one such turn. If a drift turn lands just before an episode's draw in one run and just after it in the next, that draw comes from a different position in the sequence, and every later pick and duration changes too.

The second need is narrowing down. When memory grows, `--only` can repeat one kind of episode, which helps if that kind alone is guilty. If the growth needs two kinds in a row, or one kind with a particular duration, the present options offer no way to keep that sequence and drop the rest.

The first part of the answer is to give the drift its own generator, `driftRng_`, seeded with the complement of the seed so that it does not follow the episodes' sequence. The arithmetic of `Rand` moves into a static `Draw` that takes the generator as a parameter. `Drift` then no longer touches `rng_`, and since episodes run one after another, their draws come in a fixed order, provided an episode's own code does not draw according to what the program happens to do.

One consequence is worth stating: a given seed now leads to different episodes than it did before. I accept that, because the old sequence was not stable between two runs of the same binary anyway. The ranges and the distribution are untouched, since the formula in `Draw` is the one `Rand` uses today.

A stable seed alone does not allow trimming, because removing one episode would shift all the numbers after it. That is why I want a journal of what was actually drawn. Every line holds the word `warmup` or `run`, the pick number, and the numbers the episode drew, in order. I store the pick number and not the kind name, because picks 11 and 12 are both the settings window and a name cannot tell them apart. The kind still appears as a remark after `#`, for the person who edits the file.

The journal has to survive a crash, since the episode under way at that moment is the interesting one. I therefore write the pick before `StartEpisode`, append each number as it is drawn, and flush every time. The remark and the line end come in `EndEpisode`. A line cut short has no newline, but `std::getline` still returns it, so it can be replayed. Streaming also keeps the bench from building up a list in the very heap it measures.

On replay, `Rand` first looks for the next recorded number of the current episode. Take the line `run 11 4 7 9`, and suppose the episode has used 4 and 7 when it ends: the pause asks `Rand(5, 12)`, gets 9, and the next episode starts after 9 seconds. Today that pause could be any value from 5 to 12. A line with only `run 11` is legal as well, and its numbers come from `rng_`, so somebody can write a short plan by hand.

A recorded number may no longer fit if the episodes' code has changed since. If the pause asked for 5 to 12 and the journal held 20, returning 20 would break the caller's range, which could even be an index into the devices. In that case I print what was asked and what was recorded, and draw a new number. Clamping would hide the mismatch.

The warm-up needs care. Today it ends in `NextEpisode` once `tour_` is empty and `MinWarmupS` has passed, so that styles, fonts and caches built the first time are in the baseline. A replay does not use `tour_`, so without further information the baseline would be taken after 60 seconds, perhaps in the middle of the recorded tour. The `warmup` word carries that information: the baseline waits for the first episode that is not marked so. For an ordinary run this is the same condition, because an episode is outside the tour exactly when `tour_` is empty.

When the journal is exhausted before the time is up, the replay starts again from the first line, which fits the purpose of `--only`: repetition makes small growth visible. From the second round on, no episode counts as warm-up, so a journal holding only `warmup` lines still reaches its baseline. The end of the run prints how many episodes were replayed and how long the journal is.

`main` has to handle the files before it changes into the temporary program folder, otherwise a relative path would point to the wrong place and the journal would be deleted with that folder. I read the replay first and open the new journal afterwards, so naming the same file for both still works. Both steps come before `mkdtemp`, so a failure leaves nothing behind to clean up.

The reader should be strict. An unknown first word, a pick outside 0 to `EpisodePicks - 1` or anything that is not a number is refused with its line number, and so is a file without any episode. Silently skipping a mistyped line would make a diagnosis misleading. Combining `--replay` with `--only` or `--no-faults` is a contradiction, so it ends with status 2, like a usage error.

A check should record a short run, replay it with the same seed, and compare the two journals without their remarks: the words, picks and numbers must agree for as long as both runs last, except for a final pause that was never drawn. It should also replay a trimmed file, a file with `run 11` alone, and a file with a bad third line, expecting that line number in the message. Runs without the new options keep the tour, the pauses and the three-second wait before the end as they are.

@@ -18,9 +18,17 @@
 //
 //   build/bench/longrun_bench [seconds=3600] [--seed N] [--owsim PATH] [--keep]
 //                             [--every-sample] [--no-faults] [--only KIND]
+//                             [--journal FILE] [--replay FILE]
 //
 // --every-sample prints each sample and each episode, --no-faults runs the
 // bus clean, --only repeats one kind of episode (to find what grows).
+//
+// --journal writes down each episode as it runs: its pick and the numbers it
+// drew (see ReadJournal). --replay runs the episodes of such a file again,
+// with the same numbers, over and over until the time is up. Lines may be
+// taken out by hand to find the sequence that matters; the "warmup" lines are
+// best left in, since what a first time builds belongs in the baseline. The
+// temperatures drift by --seed alone, on a random sequence of their own.
 #include <unistd.h>
 
 #include "longrun/devices.h"  // first: see there
@@ -38,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,18 +66,66 @@
 
 namespace {
 
+// One episode to run: its pick and, from a journal, the numbers it drew.
+struct PlannedEpisode {
+    bool warmup = false;  // the baseline is not taken before it
+    int pick = 0;
+    std::vector<int> draws;  // in order, the pause after it last
+};
+
 struct Options {
     int seconds = 3600;
     uint32_t seed = 1;
     bool everySample = false;  // print each sample and each episode
     bool noFaults = false;     // the bus clean, no episodes
     int onlyPick = -1;         // one kind of episode only (diagnosis)
+    std::vector<PlannedEpisode> replay;  // these episodes instead of drawn ones
+    std::ofstream* journal = nullptr;    // where the episodes are written down
 };
+
+// The episodes of a journal. A line holds "warmup" or "run", the pick number
+// and the numbers the episode drew, all of them or only the first ones; a '#'
+// begins a remark. False, with the reason in error, when the file cannot be
+// read, a line does not fit or there is no episode in it.
+bool ReadJournal(const std::string& path, std::vector<PlannedEpisode>* episodes, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.resize(std::min(line.size(), line.find('#')));
+        std::istringstream fields(line);
+        std::string phase;
+        if (!(fields >> phase)) continue;  // blank, or a remark only
+        PlannedEpisode e;
+        e.warmup = phase == "warmup";
+        bool fits = (e.warmup || phase == "run") && fields >> e.pick && e.pick >= 0 && e.pick < EpisodePicks;
+        while (fits && !(fields >> std::ws).eof()) {
+            int value = 0;
+            fits = static_cast<bool>(fields >> value);
+            e.draws.push_back(value);
+        }
+        if (!fits) {
+            *error = path + Fmt(": line %d is no episode", number);
+            return false;
+        }
+        episodes->push_back(std::move(e));
+    }
+    if (episodes->empty()) {
+        *error = "no episode in " + path;
+        return false;
+    }
+    return true;
+}
 
 class LongRun : public QObject, private EpisodeHost {
 public:
     LongRun(const Options& options, Owsim& sim, std::vector<Device>& devices, std::string commandLine)
-        : options_(options), rng_(options.seed), sim_(sim), dev_(devices), commandLine_(std::move(commandLine)),
+        : options_(options), rng_(options.seed), driftRng_(~options.seed), sim_(sim), dev_(devices),
+          commandLine_(std::move(commandLine)),
           figures_(options.seconds, devices, options.everySample, options.noFaults)
     {
         tour_ = WarmupTour();
@@ -139,7 +196,43 @@
         });
     }
 
-    int Rand(int lo, int hi) override { return lo + static_cast<int>(rng_() % uint32_t(hi - lo + 1)); }
+    static int Draw(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % uint32_t(hi - lo + 1)); }
+
+    // The episodes' numbers: from the journal replayed as far as it has them,
+    // else drawn. The drift has its own, so that its timer cannot shift these.
+    int Rand(int lo, int hi) override
+    {
+        int value = 0;
+        if (!RecordedDraw(lo, hi, &value)) value = Draw(rng_, lo, hi);
+        if (episodeOpen_) WriteJournal(" " + std::to_string(value));
+        return value;
+    }
+
+    // The next number the replayed line has; false when it has none left or
+    // one out of range (the episode has changed since it was written down).
+    bool RecordedDraw(int lo, int hi, int* value)
+    {
+        if (drawsUsed_ >= episode_.draws.size()) return false;
+        const int recorded = episode_.draws[drawsUsed_++];
+        if (recorded < lo || recorded > hi) {
+            Out(Fmt("t=%.1f replay: pick %d asks for %d to %d, the journal has %d: drawn anew", figures_.Elapsed(),
+                    episode_.pick, lo, hi, recorded));
+            return false;
+        }
+        *value = recorded;
+        return true;
+    }
+
+    // Flushed each time: a run that crashes keeps the episode it crashed in.
+    void WriteJournal(const std::string& text)
+    {
+        if (!options_.journal || journalFailed_) return;
+        *options_.journal << text << std::flush;
+        if (!*options_.journal) {
+            journalFailed_ = true;
+            Out(Fmt("t=%.1f journal: cannot write, it ends here", figures_.Elapsed()));
+        }
+    }
 
     std::string Sim(const std::string& cmd) override
     {
@@ -162,11 +255,11 @@
 
     void Drift()
     {
-        const int n = Rand(1, 3);
+        const int n = Draw(driftRng_, 1, 3);
         for (int i = 0; i < n; ++i) {
-            Device& d = dev_[size_t(Rand(0, int(dev_.size()) - 1))];
+            Device& d = dev_[size_t(Draw(driftRng_, 0, int(dev_.size()) - 1))];
             // Multiples of half a degree: both families show them exactly.
-            d.Set(std::clamp(d.tenths + 5 * Rand(-4, 4), 150, 750));
+            d.Set(std::clamp(d.tenths + 5 * Draw(driftRng_, -4, 4), 150, 750));
             if (d.onBus) Sim("temp " + owsim::RomText(d.rom) + " " + std::to_string(d.tenths));
             d.changedUs = NowUs();
         }
@@ -186,27 +279,53 @@
 
     void EndEpisode(bool busFault) override
     {
+        const std::string kind = figures_.Episode();
         figures_.EpisodeEnds(busFault);
+        // The pause belongs to the episode's line, as its last number.
+        const int pauseS = finishing_ ? 3 : Rand(5, 12);
+        WriteJournal(Fmt("  # %s at %.1f s\n", kind.c_str(), episodeStartS_));
+        episodeOpen_ = false;
         if (finishing_)
-            After(3000, [this] { Finish(); });
+            After(pauseS * 1000, [this] { Finish(); });
         else
-            After(Rand(5, 12) * 1000, [this] { NextEpisode(); });
-    }
-
-    void NextEpisode()
-    {
-        if (finishing_) return;  // Finish is on its way
-        if (!figures_.WarmedUp() && tour_.empty() && figures_.Elapsed() >= MinWarmupS) figures_.EndWarmup();
-        int pick;
+            After(pauseS * 1000, [this] { NextEpisode(); });
+    }
+
+    // What comes next: the journal's next line, the one kind asked for, the
+    // rest of the warm-up tour, then random picks.
+    PlannedEpisode ChooseEpisode()
+    {
+        if (!options_.replay.empty()) {
+            const size_t count = options_.replay.size();
+            PlannedEpisode e = options_.replay[replayed_ % count];
+            // From the second round on nothing happens for the first time.
+            if (replayed_ >= count) e.warmup = false;
+            ++replayed_;
+            return e;
+        }
+        PlannedEpisode e;
         if (options_.onlyPick >= 0) {
-            pick = options_.onlyPick;
+            e.pick = options_.onlyPick;
         } else if (!tour_.empty()) {
-            pick = tour_.back();
+            e.warmup = true;
+            e.pick = tour_.back();
             tour_.pop_back();
         } else {
-            pick = Rand(0, EpisodePicks - 1);
-        }
-        StartEpisode(pick, *this, dev_, op_);
+            e.pick = Draw(rng_, 0, EpisodePicks - 1);
+        }
+        return e;
+    }
+
+    void NextEpisode()
+    {
+        if (finishing_) return;  // Finish is on its way
+        episode_ = ChooseEpisode();
+        drawsUsed_ = 0;
+        if (!figures_.WarmedUp() && !episode_.warmup && figures_.Elapsed() >= MinWarmupS) figures_.EndWarmup();
+        episodeStartS_ = figures_.Elapsed();
+        episodeOpen_ = true;
+        WriteJournal((episode_.warmup ? "warmup " : "run ") + std::to_string(episode_.pick));
+        StartEpisode(episode_.pick, *this, dev_, op_);
     }
 
     void Watch()
@@ -231,13 +350,16 @@
         figures_.EndRun();
         figures_.CalibrateRows(this, [this] {
             passed_ = figures_.Summary(commandLine_, op_, sim_, simErrors_);
+            if (!options_.replay.empty())
+                Out(Fmt("replay: %zu episodes run, %zu in the journal", replayed_, options_.replay.size()));
             LeaveEventLoop();
         });
     }
 
     const Options options_;
     std::vector<int> tour_;
-    std::mt19937 rng_;
+    std::mt19937 rng_;       // the episodes: order, picks, numbers
+    std::mt19937 driftRng_;  // the temperatures
     Owsim& sim_;
     std::vector<Device>& dev_;
     std::string commandLine_;
@@ -248,6 +370,13 @@
     bool stopped_ = false, finishing_ = false;
     bool passed_ = false;
 
+    PlannedEpisode episode_;     // under way, or the last one
+    size_t drawsUsed_ = 0;       // of episode_.draws
+    size_t replayed_ = 0;        // episodes taken from options_.replay
+    double episodeStartS_ = 0;
+    bool episodeOpen_ = false;   // its journal line takes numbers
+    bool journalFailed_ = false;
+
     int64_t tickStartUs_ = 0;
     std::atomic<int64_t> lastTickUs_{0};
     std::atomic<bool> stopWatch_{false};
@@ -260,7 +389,7 @@
 {
     Options options;
     bool keep = false;
-    std::string only;
+    std::string only, journalPath, replayPath;
     std::string owsimExe = DefaultOwsim();
     std::string commandLine = argv[0];
     for (int i = 1; i < argc; ++i) {
@@ -281,17 +410,51 @@
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
             commandLine += " " + only;
+        } else if (a == "--journal" && i + 1 < argc) {
+            journalPath = argv[++i];
+            commandLine += " " + journalPath;
+        } else if (a == "--replay" && i + 1 < argc) {
+            replayPath = argv[++i];
+            commandLine += " " + replayPath;
         } else if (std::atoi(a.c_str()) > 0) {
             options.seconds = std::atoi(a.c_str());
         } else {
             std::fprintf(stderr,
-                         "usage: %s [seconds=3600] [--seed N] [--owsim PATH] [--keep] [--every-sample] [--no-faults] [--only KIND]\n",
+                         "usage: %s [seconds=3600] [--seed N] [--owsim PATH] [--keep] [--every-sample] [--no-faults] [--only KIND]"
+                         " [--journal FILE] [--replay FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     options.onlyPick = only.empty() ? -1 : PickOf(only);
     Out("command: " + commandLine + Fmt("  (seed %u)", options.seed));
+
+    // Both files before the working folder changes, and the one to replay
+    // first: the new journal may take its place.
+    if (!replayPath.empty()) {
+        if (!only.empty() || options.noFaults) {
+            std::fprintf(stderr, "--replay brings its own episodes: not with --only or --no-faults\n");
+            return 2;
+        }
+        std::string error;
+        if (!ReadJournal(replayPath, &options.replay, &error)) {
+            std::fprintf(stderr, "--replay: %s\n", error.c_str());
+            return 1;
+        }
+        Out(Fmt("replay: %zu episodes from ", options.replay.size()) + replayPath);
+    }
+    std::ofstream journal;
+    if (!journalPath.empty()) {
+        journal.open(journalPath, std::ios::binary);
+        journal << "# " << commandLine << Fmt("  (seed %u)\n", options.seed)
+                << "# warmup or run, the pick, the numbers drawn  # kind and start\n"
+                << std::flush;
+        if (!journal) {
+            std::fprintf(stderr, "--journal: cannot write %s\n", journalPath.c_str());
+            return 1;
+        }
+        options.journal = &journal;
+    }
 
     // The program folder: Setting.ini, the COM1 link, the Log folder.
     const char* tmp = std::getenv("TMPDIR");
